Choosing function code 8012 (查看当前用户权限) while its window is already open only brings that window to the front. It goes on showing the rights as they were when it was first opened, so a right saved since then, for instance in 801, is missing until the user closes the window and opens it again. The window exists to tell users what they may do now, so asking for it again should show the stored rights. The user's place in both lists should be kept. If reading the rights again fails, the window should close and the error be reported. The other windows stay as they are.

The table sends code 8012 to openWindow<TfmSy_MyFlag>, the same template that serves 801. That template creates a window and starts it, or brings the open one to the front. In the second case the creating code never runs, so neither setConnection() nor initSet() is called, and the caller gets back a window whose data sets were filled at the first opening.

For most windows this is correct. The user-and-rights window may hold typed changes that are not saved yet, and the log window may show the result of a query the user has just composed. Reading either of them again would throw work away, so openWindow keeps its behaviour and I only state that reason in its comment.

The window of the user's own rights is different, because TfmSy_MyFlag is read-only. Nothing in it can be lost, and its whole purpose is to answer what the logged-in user may do at this moment. The same module also contains 801, where exactly these rights are changed. An administrator who looks at 8012, changes his own grants in 801 and then picks 8012 again is shown the old answer with no hint that it is old. The same happens when another administrator saves a change from a different workstation.

The simplest remedy would be to close the open window and create a new one. I do not want that, because the caller would get a different widget from the one already placed, the frame would lose its position and size, and the closing is partly queued. Calling reopen() on the data sets alone is also tempting, but the window has plain controls as well: edtUserID, edtRealName and cbNoLimitForDepart. Those are probably filled by the start step from the user's row, so reopening the data sets would leave the check box stale beside fresh grids. Running initSet() again covers the row and both grids, which is what that function is documented to do.

So 8012 gets its own opener, openMyFlag. It asks raiseChildWindow for the window under TfmSy_MyFlag::kWindowKey. If qobject_cast yields no TfmSy_MyFlag, it falls through to openWindow<TfmSy_MyFlag>, so the first opening runs exactly as it does today. Otherwise it runs initSet() on the open window and returns that same window. I leave the connection alone, because the window already has the one it was given when it was created.

Starting again has a cost: the data sets are opened afresh, and the cursor probably goes back to the first row. For someone who has scrolled down to one module and only wants to see whether it changed, that is annoying. DataSet::reopen() keeps the row number, but a number alone is a poor anchor here, since the rows are read again precisely because some may have been added or removed. ListPlace therefore remembers the values of the current row along with its number, and looks for those values first.

Take a rights list of five rows with the cursor on recNo() 3, the fourth row, and suppose a newly granted module now sorts to the top. Under the present lines the second request for 8012 still shows five rows and the new grant is absent. Under the new lines the list has six rows, sameRow fails for rows 0 to 3 and matches at row 4, so setRecNo(4) puts the cursor on the same module as before. Restoring by number alone would have landed on row 3, which is its neighbour.

The second case is a row that no longer exists with the same values. Suppose the cursor is on row 4 of five, and that row and one other are revoked, which leaves three rows. The search reaches the end without a match, and std::min(4, 2) selects row 2, the last one. If the row is still there but one of its rights has changed, its values no longer match either, and the cursor stays on the old row number. With an empty list before or after, restore() returns at once. Two rows with identical values would resolve to the first of them, but a list with one row per module or department should not contain such a pair.

Failure needs a decision too. Today a second request reads nothing from the database, so it cannot fail on a lost connection; with the new behaviour it can. If initSet() throws halfway, one grid may be new and the other old, and a window that claims to show current rights must not stay open like that. openMyFlag closes the window and rethrows. The exception then reaches guardEntry, which shows the usual loading error and returns null, the same result as a first opening that fails.

Closing the window itself is enough to remove its MDI frame, because placeInMdiArea connects the destruction of the window to the closing of its sub-window. Outside an MDI area the window is top-level and simply goes away.

One assumption still has to be checked: that btnInitSetClick of TfmSy_MyFlag can run twice on one instance without, for example, adding grid columns a second time. I expect it can, since DataSet is written with being opened again in mind and the step is a public method of its own, but a test should establish it. Apart from that, the file needs the data set header for the calls ListPlace makes and <algorithm> for std::min, and the comments at the top, at the table row and above the entry have to mention the new behaviour.

A test should open 8012, change a right of the logged-in user in the database, call the entry with 8012 again, and expect the same widget pointer with the new right in adoMain. It should repeat this with a row inserted before the current one and check that the cursor follows its module, and with a shortened list to check that it ends on the last row. A further case should make the second reading fail and expect null, one error box and no open window. Finally, 801 with a pending change should come to the front on a second request with that change still pending.

@@ -1,5 +1,7 @@
 // The system management module: users and rights, settings, preferences, the system log and the
 // user's own rights. "Load_Sidrane" opens the window of a function code from the one table below.
+// A child window that is open already comes to the front; the one of the user's own rights also
+// reads them again.
 #include "common/globals.h"
 #include "common/moduleentry.h"
 #include "common/msg.h"
@@ -8,9 +10,11 @@
 #include "modules/system/systemset.h"
 #include "modules/system/userflagset.h"
 #include "modules/system/userset.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 namespace tavu::sys {
@@ -20,8 +24,9 @@
 using OpenWindowFn = QWidget* (*)(HostScreen* host, db::Connection* conn);
 
 // Creates a child window on the program's connection, starts it and places it in the main window,
-// or brings the open one to the front. A window whose start refused (initOk() false: the user has no
-// right, the start has said so) does not open.
+// or brings the open one to the front as it stands: it may hold typed changes or a queried list. A
+// window whose start refused (initOk() false: the user has no right, the start has said so) does not
+// open.
 template <class W> QWidget* openWindow(HostScreen* host, db::Connection* conn) {
     return openChildWindow(host, QString::fromLatin1(W::kWindowKey), [&] {
         auto w = std::make_unique<W>();
@@ -37,6 +42,36 @@
 QWidget* mainWindowOf(HostScreen* host) {
     return host ? host->mainWindow : nullptr;
 }
+
+// The user's place in a list that is read again: the row with the same values, wherever it stands
+// now; when there is none, the row of the same number, or the last row of a list grown shorter.
+class ListPlace {
+public:
+    explicit ListPlace(const db::DataSet& list) : m_row(list.recNo()) {
+        if (m_row < 0) return;
+        for (int col = 0; col < list.fieldCount(); ++col)
+            m_values << list.value(m_row, col);
+    }
+
+    void restore(db::DataSet& list) const {
+        if (m_row < 0 || list.isEmpty()) return;
+        const int rows = list.rowCount();
+        int row = 0;
+        while (row < rows && !sameRow(list, row)) ++row;
+        list.setRecNo(row < rows ? row : std::min(m_row, rows - 1));
+    }
+
+private:
+    bool sameRow(const db::DataSet& list, int row) const {
+        if (list.fieldCount() != m_values.size()) return false;
+        for (int col = 0; col < list.fieldCount(); ++col)
+            if (list.value(row, col) != m_values[col]) return false;
+        return true;
+    }
+
+    int m_row;
+    QVector<QVariant> m_values;
+};
 
 // Ends the program in order after the settings were saved: the main window closes (its closing
 // closes the child windows and stamps the log-out), then the application leaves its event loop.
@@ -54,6 +89,26 @@
         return nullptr;
     }
     return openWindow<TfmSy_SysLog>(host, conn);
+}
+
+// The user's own rights are only shown, never typed into: the open window reads them again whenever
+// it is asked for, so it shows what was saved since (in 801 above all). When this reading fails the
+// window closes rather than stay with old or half-read rights; the error goes on to the entry.
+QWidget* openMyFlag(HostScreen* host, db::Connection* conn) {
+    const QString key = QString::fromLatin1(TfmSy_MyFlag::kWindowKey);
+    auto* w = qobject_cast<TfmSy_MyFlag*>(raiseChildWindow(host, key));
+    if (!w) return openWindow<TfmSy_MyFlag>(host, conn);
+    try {
+        const ListPlace flagPlace(*w->adoMain);
+        const ListPlace departPlace(*w->adoDepartFlag);
+        w->initSet();
+        flagPlace.restore(*w->adoMain);
+        departPlace.restore(*w->adoDepartFlag);
+    } catch (...) {
+        w->close();
+        throw;
+    }
+    return w;
 }
 
 QWidget* runSystemSet(HostScreen* host, db::Connection* conn) {
@@ -82,7 +137,7 @@
 // Every window of the module, by function code.
 const WindowEntry kWindows[] = {
     {801, &openWindow<Tfmsy_UserFlagSet>}, // 用户与权限设置 (child window)
-    {8012, &openWindow<TfmSy_MyFlag>},     // 查看当前用户权限 (child window)
+    {8012, &openMyFlag},                   // 查看当前用户权限 (child window, read again when open)
     {802, &openSysLog},                    // 系统日志管理 (child window, administrator only)
     {803, &runSystemSet},                  // 系统参数设置 (dialog)
     {804, &runUserSet},                    // 用户个性化设置 (dialog)
@@ -100,7 +155,8 @@
 
 // Arguments: application, host screen, function code, user code, window key (not used here), the
 // program's connection. Result: the child window opened (801, 8012, 802); null for the dialogs, for
-// any other code, when the start refused and after an error.
+// any other code, when the start refused and after an error. A child window that was open already is
+// the result as well; that of 8012 has then read the rights again, and is closed when it could not.
 TAVU_MODULE_ENTRY QWidget* Load_Sidrane(QApplication* app, tavu::HostScreen* host, int code,
                                         const char* userCode, const char* windowKey,
                                         tavu::db::Connection* conn) {
